When two roof planes share a ridge and one of their outlines has an extra vertex along it, the ridge tile command places a separate tile row for each piece of that ridge. The user gets two or more short objects with a joint where the roof has one straight line, and has to delete them and place a single row by hand. Pieces shared by the same two planes that meet end to end in a straight line should become one continuous row. Ridges that are not split this way should get the same rows as today.

`RidgesBetween` compares each side of plane A with each side of plane B and calls `tile.PlaceTile` as soon as a common segment passes the checks. The unit of placement is therefore a pair of outline sides, not a ridge. The two only coincide when both outlines run along the ridge without a vertex in between. An outline can easily have such a vertex, for example where a neighbouring roof part meets the ridge.

Take A with ridge sides from (0,0,3) to (4,0,3) and from (4,0,3) to (10,0,3), and B with a single ridge side from (10,0,3) to (0,0,3). If A falls away from the ridge into its own outline, the present loops call `PlaceTile` twice, once for x 0 to 4 and once for x 4 to 10. With the new code the first piece starts a row, the second one extends it, and `PlaceTile` is called once with (0,0,3) and (10,0,3).

The fix is to separate the search from the placement. The loops keep their checks, but an accepted segment goes into a local list of rows instead of straight to the tile object. Once both loops have finished, each row is ordered by height and placed. Joining after placement would mean changing or deleting objects that already exist in the database, so joining has to come first.

I also considered cleaning the outlines by dropping collinear vertices before the search. That would change the polygons that `ZR_IsInsideOutline` tests, and it could extend a side past the part the other plane really shares. Joining the accepted segments is narrower: every piece has already passed the existing checks on its own, and the joined row covers just those pieces.

Two segments join when an end of one is within 0.005 of an end of the other and that meeting point lies on the segment between the two far ends, which `ZR_PointOnSegment` decides. The second condition covers both straightness and direction. At a corner the meeting point is off the line between the far ends, and when one piece doubles back over the other it is not between them. I use 0.005 for the distance because that is also the tolerance `ZR_PointOnSegment` works with, so vertices that the search treats as equal also count as meeting.

The direction of a piece cannot be relied on. `ZR_CommonSegment` returns its ends in the order a1, a2, b1, b2, so if the shared part runs between a2 and b2, the piece runs against A's side. Suppose A has ridge sides 0 to 5 and 5 to 10 along x, while B has 7 to 0 early in its outline and 10 to 7 late. The accepted pieces are 0 to 5, 5 to 7 and then 10 to 7. `ExtendRow` therefore tries all four pairings of ends and leaves the existing row's direction alone. The present code places three rows for this input, and the new code places one, from 0 to 10.

Pieces can also arrive out of sequence, because an outline may start in the middle of a ridge. If the list holds rows for 0 to 4 and 6 to 10 and the piece 4 to 6 arrives, it extends the first row to 6, and that row must then absorb the second. `AddPiece` checks the later rows once after an extension. One check is enough: no two rows in the list join before the piece arrives, so a piece can bridge at most two of them. The joined row keeps the earlier position, and rows that join nothing are placed in the order they were found.

Joining stays within one call of `RidgesBetween`, that is, within one pair of planes. A row is placed with `a.normal`, so pieces from different pairs could need different normals, and merging them would put part of the row on the wrong plane. I note this beside the pair loop. A shared part shorter than `ZR_MinRidgeLength` is still rejected by `ZR_CommonSegment`, so pieces on either side of such a sliver do not meet and remain separate rows.

For a ridge in one piece, `PlaceTile` receives the same ends, ordered by the same `ZR_OrderByHeight` call, with the same normal. A failed tile still returns false, and the rows before it have already been placed, as before. The one difference is that the search of the pair is complete by then, which has no effect on the database. `RidgesBetween` keeps its signature, so nothing outside this class needs to change.

Tests should pin down the row count and the ends for a ridge split on A, split on B in the opposite direction, and split on both. A case where the middle piece arrives last should give one row. A sloped hip with a vertex on it should give one row starting at the lower end. Two shared edges that meet at a corner must still give two rows, and an unsplit ridge must give exactly the ends it gives today.

@@ -1,12 +1,70 @@
 /*
  * Repeats the picking passes of one command. Each pass asks ZR_Roofs for planes, places tiles
  * along one picked edge or along the edges shared by every pair of planes, empties the list and
- * redraws. p1, p2 and current are scratch members that are overwritten for each candidate edge.
+ * redraws. Shared edges of one pair that continue each other in a straight line get one row.
+ * p1, p2 and current are scratch members that are overwritten for each candidate edge.
  */
 #include "ZR_RidgeTileRun.hpp"
 
 #include "HostAPI/Databases.h"
 #include "ZR_RidgeSearch.hpp"
+
+namespace {
+
+// Ends closer than this meet; the tolerance ZR_PointOnSegment works with.
+constexpr double JoinTolerance = 0.005;
+
+// One row of tiles to place: a shared edge, or several joined end to end.
+struct RidgeRow {
+    ZR_3DPoint p1;
+    ZR_3DPoint p2;
+};
+
+// True when the near ends meet and lie on the straight line between the far ends.
+bool MeetInLine(const ZR_3DPoint& rowFar, const ZR_3DPoint& rowNear, const ZR_3DPoint& pieceNear,
+                const ZR_3DPoint& pieceFar)
+{
+    return Geometry::Dist3D({rowNear.x, rowNear.y, rowNear.z}, {pieceNear.x, pieceNear.y, pieceNear.z}) <
+               JoinTolerance &&
+           ZR_PointOnSegment(rowNear, rowFar, pieceFar);
+}
+
+// Lengthens the row by a piece that continues it at either end, whatever the piece's direction;
+// the row keeps its own. False when the piece does not continue the row.
+bool ExtendRow(RidgeRow& row, const RidgeRow& piece)
+{
+    if (MeetInLine(row.p1, row.p2, piece.p1, piece.p2))
+        row.p2 = piece.p2;
+    else if (MeetInLine(row.p1, row.p2, piece.p2, piece.p1))
+        row.p2 = piece.p1;
+    else if (MeetInLine(row.p2, row.p1, piece.p1, piece.p2))
+        row.p1 = piece.p2;
+    else if (MeetInLine(row.p2, row.p1, piece.p2, piece.p1))
+        row.p1 = piece.p1;
+    else
+        return false;
+    return true;
+}
+
+// Joins the piece to the row it continues, else appends it as a row of its own.
+void AddPiece(GS::Array<RidgeRow>& rows, const RidgeRow& piece)
+{
+    for (USize n = 0; n < rows.GetSize(); ++n) {
+        if (!ExtendRow(rows[n], piece))
+            continue;
+        // The piece may have closed the gap to one later row.
+        for (USize later = n + 1; later < rows.GetSize(); ++later) {
+            if (ExtendRow(rows[n], rows[later])) {
+                rows.Delete(later);
+                break;
+            }
+        }
+        return;
+    }
+    rows.Push(piece);
+}
+
+}  // namespace
 
 ZR_RidgeTileRun::ZR_RidgeTileRun(ZR_RidgeTile& tile, ZR_Roofs& roofs, ZR_mAddOnData& record)
     : tile(tile), roofs(roofs), record(record), progress("Creating Ridge Tiles...")
@@ -58,6 +116,7 @@
     progress.Open(static_cast<Int32>(roofs.GetSize()));
     bool result = true;
     const USize count = roofs.GetSize();
+    // Edges are joined within a pair only, since a row is placed with the normal of one plane.
     // Each unordered pair is visited once; 4 planes give 6 pairs. Progress steps once per outer
     // plane, and a false Step stops the loop while keeping the result.
     for (USize i = 0; i < count && result; ++i) {
@@ -72,6 +131,8 @@
 
 bool ZR_RidgeTileRun::RidgesBetween(ZR_RoofRidgeTile& a, ZR_RoofRidgeTile& b)
 {
+    // Collected first and placed afterwards, so a ridge split by an outline vertex gets one row.
+    GS::Array<RidgeRow> rows;
     for (USize k = 0; k + 1 < a.outline.GetSize(); ++k) {
         for (USize m = 0; m + 1 < b.outline.GetSize(); ++m) {
             if (!ZR_CommonSegment(a.outline[k], a.outline[k + 1], b.outline[m], b.outline[m + 1], p1, p2))
@@ -85,10 +146,13 @@
             // own outline.
             if (!ZR_IsInsideOutline(current->outline, test))
                 continue;
-            ZR_OrderByHeight(p1, p2);
-            if (!tile.PlaceTile(p1, p2, a.normal))
-                return false;
+            AddPiece(rows, {p1, p2});
         }
+    }
+    for (RidgeRow& row : rows) {
+        ZR_OrderByHeight(row.p1, row.p2);
+        if (!tile.PlaceTile(row.p1, row.p2, a.normal))
+            return false;
     }
     return true;
 }
